When a channel name is not recognised, the ValueError lists the valid names and repeats what was given, but it does not point to the one the caller probably meant. Someone who passes "Red", "lum" or "luminence" has to compare the text with the list to find the slip. The error should end by suggesting the channel when the given name differs from it in letter case, is the beginning of it, or is a close misspelling. A name that resembles no channel should keep today's message. The accepted names and the exception type must not change.

`ReadKeyArguments` casts the channel to a string, looks it up with `keyer::ChannelByName`, and throws `py::value_error` when the lookup gives nothing. The message consists of `names`, which probably holds the valid names joined with commas, followed by the text that was given. That is correct and complete, but it treats every wrong name alike. A caller who is one letter off gets the same text as one who asks for a channel that does not exist.

The names are short words that people tend to vary in predictable ways. They capitalise them, shorten them to "r" or "lum", or misspell "luminance", which is the longest of the five names in `keyer::kChannelNames`. In each of these cases the code has enough information to say what was probably meant, because the list of choices is already available to it.

The obvious alternative is to accept such variants, for example by lowercasing the text before calling `ChannelByName`. I decide against it. This reader is strict on purpose, and the keywords are meant to be checked as the command's options are, so a looser rule here would let a Python script use a name that the command probably refuses. A guess based on spelling must not decide which channel gets keyed either. A suggestion in the error helps the caller and leaves that choice to them.

So I leave the lookup alone and append the result of a helper, `ChannelHint`, to the existing message. It returns either a suffix such as "; did you mean 'red'?" or an empty string. Since the suffix comes after the closing quote, the present text survives as the beginning of the new one, and code that searches for that text still finds it. Code that compares the whole message for equality would notice the difference when a suggestion is made, and that difference is the one being asked for.

The helper works on a lowercased copy of the name. `Lowered` changes only the letters A to Z, because the channel names are plain ASCII and the result should not depend on a locale. The message still quotes `key.channel` as the caller wrote it. The empty string needs its own check: every name starts with it, so without the check an empty channel would be answered with "luminance", which is a meaningless guess.

A name then qualifies in one of two ways. The first is that the choice starts with the given text. The five names begin with five different letters, so even a single letter identifies one channel. The second is a small edit distance, counted as insertions, removals and replacements of single characters. The limit is a third of the length of the choice, rounded down, which is 1 for "red", "blue", "green" and "alpha" and 3 for "luminance". A fixed limit of 3 would be far too generous for "red", because any three-letter word would match it. A fixed limit of 1 would miss a "luminance" with two mistakes in it.

I also check whether two channels could both be within their limits, since the helper returns the first one it finds. The short names are at least 3 apart from each other, and "luminance" is at least 6 away from any of them, so no text can be close enough to two of them. The helper therefore needs no ranking or tie-breaking.

Two inputs show the effect. For "Red", assuming the lookup is exact, the message today ends with "not 'Red'", and afterwards it ends with "not 'Red'; did you mean 'red'?". For "luminence" the distance to "luminance" is 1, which is within 3, so the message gains "; did you mean 'luminance'?". By contrast, "hue" is 2 away from "blue", whose limit is 1, and it is close to nothing else, so its message stays exactly as it is.

Some inputs deliberately get no suggestion. "luma" is 5 edits away from "luminance" and is not a beginning of it, so the plain list has to do. Two swapped letters count as two edits, so "bleu" is not matched with "blue" either. Treating a swap as one step would need a second row in the distance calculation, and I do not think that is worth it for five words. The distance is computed only on the way to an exception, so valid calls do no extra work.

Both `python/key.cpp` and `python/batch.cpp` go through `ReadKeyArguments`, so the single-image and the batch functions get the better message together and need no change. A test should pin the suffix for a difference in case, for a beginning such as "b", and for a misspelling such as "luminence". It should also check that "hue" and the empty string produce no suggestion, and that all of these names still raise ValueError. That last check matters most, because it keeps the suggestion from ever turning into acceptance.

@@ -2,11 +2,17 @@
  * Turns Python keyword values into the numbers the keyer takes, refusing anything that is not
  * exactly of the expected kind. ReadKeyArguments works through the keywords in order and stops at
  * the first bad one, with WholeNumber doing the range check for the points, the softnesses and,
- * through Switch, for 0 and 1.
+ * through Switch, for 0 and 1. An unknown channel name is refused too, but where it comes close to
+ * a known one the message suggests that one.
  */
 #include "key_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -25,6 +31,45 @@
         samples, 16 for every other type, as bandkey render's --depth.)";
 
 namespace {
+
+// Changes A to Z alone: the channel names are ASCII, and the locale is to have no say.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest characters to insert, remove or replace to make `to` out of `from`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'red'?" for "Red", "r" or "rad"; empty for a name that is close to no channel.
+std::string ChannelHint(const std::string& given) {
+  const std::string name = Lowered(given);
+  // Every channel name starts with the empty text, which says nothing of what was meant.
+  if (name.empty()) return "";
+  for (const std::string_view choice : keyer::kChannelNames) {
+    // One slip in the short names, three in "luminance". The names lie too far apart for two of
+    // them to qualify, so the first found is the only one.
+    const std::size_t allowed = choice.size() / 3;
+    if (choice.starts_with(name) || EditDistance(name, choice) <= allowed)
+      return "; did you mean '" + std::string(choice) + "'?";
+  }
+  return "";
+}
 
 std::string TypeName(const py::handle& value) {
   return py::str(py::type::handle_of(value).attr("__name__"));
@@ -61,6 +106,8 @@
   throw py::type_error(std::string(name) + " must be True or False, not " + TypeName(value));
 }
 
+// The channel is looked up just as it is given. ChannelHint only words the refusal and never makes
+// a name acceptable.
 KeyArguments ReadKeyArguments(const py::object& channel, const py::object& blackPoint,
                               const py::object& whitePoint, const py::object& blackSoftness,
                               const py::object& whiteSoftness, const py::object& invert,
@@ -74,7 +121,8 @@
   key.channel = channel.cast<std::string>();
   const std::optional<std::int32_t> choice = keyer::ChannelByName(key.channel);
   if (!choice)
-    throw py::value_error("channel must be one of " + names + ", not '" + key.channel + "'");
+    throw py::value_error("channel must be one of " + names + ", not '" + key.channel + "'" +
+                          ChannelHint(key.channel));
   key.values.channel = *choice;
   // WholeNumber has already held the value to 0-255, so the narrowing to 32 bits loses nothing.
   const auto point = [](const py::object& value, const char* name) {
